withDrawing mixes several separate jobs in one long loop: naming a picture's file, finding where the picture goes on the page, and building its block line, with special handling for a page that has no lines. repeatedPictures keeps per-page counts although it only needs to know whether a picture stands on a second page, and captionOf trims its chosen line twice. This makes the picture rules hard to read and to change safely. Please simplify this code so that each rule can be read on its own. Markdown, asset names, figure numbers and picture positions must stay exactly as they are.

The loop body in withDrawing does four things for each picture that is neither empty nor furniture. It finds or creates an asset, settles the alt text, searches for an insertion index, and fills a Placement for the new block line. Only the alt text step is short. The other three are written out in full, so their temporaries share one scope and a reader has to work out which of them matter further down.

The asset step shows the awkwardness best. It runs std::find_if, declares an empty QString name, and then assigns name in one of two branches. What it computes is a single value: the file name that belongs to these bytes. A function that returns early on a match and otherwise appends and returns the new name says that directly. The caller can then hold the name as a const QString.

I call that function assetName, and it takes the asset list by non-const reference because it may append. The numbering must stay put: the new name uses assets.size() + 1, read before the append. With two assets already stored, a new png picture becomes image3.png today and still does afterwards. If its bytes equal those of the first asset, the stored name is returned and the list does not grow, again as today.

The position step has the same shape. The variable at starts as out.size(), and a loop overwrites it and breaks at the first line that passes three tests: a positive pageHeight, overlapsAcross, and a vertical centre strictly greater than the picture's middle. As insertionIndex, the loop returns i on the first match and page.size() at the end. The default then stands where the search fails, instead of being set up before it starts.

I keep the comparison strict and the arithmetic in float, since a change to either could move a picture when a line's centre falls right on its middle. Take two lines in the picture's column, one from 100 to 112 and one from 300 to 312, and a picture from 150 to 250. The picture's middle is 200 and the line centres are 106 and 306, so the index is 1 both before and after. A picture from 400 to 500 has its middle at 450, and the index is 2, the page's end.

The present code picks the neighbouring line with a nested conditional that yields a pointer: the line at index at, or the last line, or nullptr on an empty page. The pointer is then checked twice, once before copying the page dimensions and once more when the size is passed to Line. Both checks exist only for the empty page, and in both the fallback is zero.

A default-constructed Line already carries those zeros: its size defaults to 0, and so do pageWidth and pageHeight in its Placement. QList::value returns a default-constructed element for an index out of range, so out.value(std::min(at, out.size() - 1)) covers all three cases. In the example above, index 1 gives the second line, and index 2 is clamped to 1, which is the last line. On an empty page the index is min(0, -1), so value gets -1 and returns the default Line.

This costs one copy of a Line per placed picture. Its QString and its list of seams are implicitly shared, so the copy is cheap next to the insertion that follows. It also removes the question of whether a pointer into out stays valid around out.insert. The present code is correct there, because the new Line is complete before insert runs, but a reader has to convince themselves of it.

With a real Line always available, pictureLine can build the block line without any branch. It takes the picture, the alt text, the file name and the neighbour. It copies the page dimensions from the neighbour and the box from the picture, sets baseline to picture.y1 and block to true, and wraps the escaped alt text and the name in the image link. I considered giving it the page and the index instead, but then choosing the neighbour would be hidden inside the formatting.

In repeatedPictures, a QHash maps picture bytes to the number of pages that hold them, and a second loop keeps the keys whose count is at least 2. Nothing reads the count itself. Two sets are enough: seen for the bytes met on earlier pages, and repeated for the result. After onPage is filled, its intersection with seen goes into repeated, and then onPage joins seen. The order matters, because adding to seen first would mark every picture as repeated.

Suppose the first page holds picture A, the second draws picture B twice, and the third holds A again. Today the counts end as 2 for A and 1 for B, so the result is A alone. With the sets, the first two pages intersect to nothing, and the third finds A in seen, so the result is again A alone. The per-page onPage set has to stay, since it is what keeps the double drawing of B from counting as a repeat. The QHash include then serves no purpose here and goes too.

captionOf has a smaller repetition. For the nearest line below and then the nearest above, it calls Unicode::trimmed once for the isCaption test and once more for the returned text. Holding the QStringView in a local makes it plain that the text tested is the text returned. The view points into the line's own QString, which belongs to the page passed in, so it stays valid until toString copies it. A null pointer is skipped, and below is still tried before above.

The new functions belong in the unnamed namespace after escapedAlt, because pictureLine calls it and no other file needs them. The signatures of withDrawing, repeatedPictures and document stay as declared. The converters, the benchmark and the fuzz target call document and should notice nothing. The increment of figures also stays in withDrawing, between naming the file and choosing the alt text, so that a picture reusing a file is still counted.

No test should need new expectations. The cases worth pinning down are a picture on a page without lines, a picture below the last line, the same bytes placed twice on one page, and the same bytes on two pages. The first is the most useful, because it exercises the index of -1. It should give one block line of size 0 with a zero pageHeight, linking the picture's file.

@@ -12,7 +12,6 @@
 #include "structured_layout.h"
 #include "unicode.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -60,8 +59,11 @@
     // Below is tried first; a nearest line that is no caption is not passed over for one further
     // away.
     for (const Line* line : {below, above}) {
-        if (line && StructuredLayout::isCaption(Unicode::trimmed(line->text)))
-            return Unicode::trimmed(line->text).toString();
+        if (!line)
+            continue;
+        const QStringView text = Unicode::trimmed(line->text);
+        if (StructuredLayout::isCaption(text))
+            return text.toString();
     }
     return {};
 }
@@ -72,6 +74,46 @@
     text.replace(u'[', u"\\["_s);
     text.replace(u']', u"\\]"_s);
     return text;
+}
+
+// The file name of the picture's bytes in `assets`, which gains an entry when they are new.
+QString assetName(const Picture& picture, QList<StructuredLayout::Asset>& assets) {
+    for (const StructuredLayout::Asset& asset : std::as_const(assets)) {
+        if (asset.bytes == picture.bytes)
+            return asset.name;
+    }
+    // Assets only grow, so size()+1 is always fresh: the third new picture of format png becomes
+    // image3.png.
+    const QString name = u"image%1.%2"_s.arg(assets.size() + 1).arg(picture.format);
+    assets.append({name, picture.bytes});
+    return name;
+}
+
+// Before the first line below the picture's middle in its column, else at the page's end.
+qsizetype insertionIndex(const Page& page, const Picture& picture) {
+    const float middle = 0.5f * (picture.y0 + picture.y1);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const PDFExtract::Placement& place = page[i].place;
+        if (place.pageHeight > 0 && overlapsAcross(place, picture) &&
+            0.5f * (place.y0 + place.y1) > middle)
+            return i;
+    }
+    return page.size();
+}
+
+// The block line that links the picture's file; `neighbour` lends it page and text size.
+Line pictureLine(const Picture& picture, const QString& alt, const QString& name,
+                 const Line& neighbour) {
+    PDFExtract::Placement place;
+    place.pageWidth = neighbour.place.pageWidth;
+    place.pageHeight = neighbour.place.pageHeight;
+    place.x0 = picture.x0;
+    place.y0 = picture.y0;
+    place.x1 = picture.x1;
+    place.y1 = picture.y1;
+    place.baseline = picture.y1;
+    place.block = true;
+    return Line(u"!["_s + escapedAlt(alt) + u"]("_s + name + u')', neighbour.size, place);
 }
 
 } // namespace
@@ -87,19 +129,15 @@
 }
 
 QSet<QByteArray> repeatedPictures(const QList<PDFExtract::Drawing>& drawings) {
-    QHash<QByteArray, int> pagesWith;
+    QSet<QByteArray> seen, repeated;
     for (const PDFExtract::Drawing& drawing : drawings) {
         // A set per page, so a picture drawn twice on one page counts once.
         QSet<QByteArray> onPage;
         for (const Picture& picture : drawing.pictures)
             onPage.insert(picture.bytes);
-        for (const QByteArray& bytes : std::as_const(onPage))
-            ++pagesWith[bytes];
-    }
-    QSet<QByteArray> repeated;
-    for (auto it = pagesWith.cbegin(); it != pagesWith.cend(); ++it) {
-        if (it.value() >= 2)
-            repeated.insert(it.key());
+        // `seen` holds earlier pages only until this page's pictures join it.
+        repeated.unite(onPage & seen);
+        seen.unite(onPage);
     }
     return repeated;
 }
@@ -115,52 +153,18 @@
     for (const Picture& picture : std::as_const(pictures)) {
         if (picture.bytes.isEmpty() || furniture.contains(picture.bytes))
             continue;
-        const auto same = std::find_if(assets.cbegin(), assets.cend(), [&picture](const Asset& a) {
-            return a.bytes == picture.bytes;
-        });
-        QString name;
-        if (same != assets.cend()) {
-            name = same->name;
-        } else {
-            // Assets only grow, so size()+1 is always fresh: the third new picture of format png
-            // becomes image3.png.
-            name = u"image%1.%2"_s.arg(assets.size() + 1).arg(picture.format);
-            assets.append({name, picture.bytes});
-        }
+        const QString name = assetName(picture, assets);
         // Counted for every placed picture, also one whose file is reused.
         ++figures;
         QString alt = captionOf(out, picture);
         if (alt.isEmpty())
             alt = u"Figure %1"_s.arg(figures);
 
-        // Before the first line below the picture's middle in its column.
-        const float middle = 0.5f * (picture.y0 + picture.y1);
-        // Stays at the page's end when no overlapping line lies below the picture's middle.
-        qsizetype at = out.size();
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const PDFExtract::Placement& place = out[i].place;
-            if (place.pageHeight > 0 && overlapsAcross(place, picture) &&
-                0.5f * (place.y0 + place.y1) > middle) {
-                at = i;
-                break;
-            }
-        }
-        PDFExtract::Placement place;
-        // The line it goes before lends page and text size; on an empty page there is none and the
-        // size is 0.
-        const Line* near = at < out.size() ? &out[at] : out.isEmpty() ? nullptr : &out.last();
-        if (near) {
-            place.pageWidth = near->place.pageWidth;
-            place.pageHeight = near->place.pageHeight;
-        }
-        place.x0 = picture.x0;
-        place.y0 = picture.y0;
-        place.x1 = picture.x1;
-        place.y1 = picture.y1;
-        place.baseline = picture.y1;
-        place.block = true;
-        out.insert(at, Line(u"!["_s + escapedAlt(alt) + u"]("_s + name + u')',
-                            near ? near->size : 0, place));
+        const qsizetype at = insertionIndex(out, picture);
+        // The line it goes before, else the last one; on an empty page value() gives a default
+        // Line, whose sizes are 0.
+        const Line neighbour = out.value(std::min(at, out.size() - 1));
+        out.insert(at, pictureLine(picture, alt, name, neighbour));
     }
     return out;
 }
